Saving one setting should leave the rest of the INI file as it was, but SaveSetting rebuilds the whole file from decoded text. CR LF endings become LF, a byte-order mark disappears, and bytes that are not valid UTF-8 are replaced for good. If reading stops early, the unread part is lost on save.

Other lines must keep their bytes and line endings, new lines should follow the file's usual ending, and the file should still end in a line break. An incomplete read must raise an error, from GetSetting too. A save that would exceed the one-megabyte reading limit must be refused with error 75.

SaveSetting means to change one entry, but what it writes is a reconstruction of the whole file. readLines decodes the content with QString::fromUtf8, splits it at line feeds and chops a trailing carriage return. At the end SaveSetting joins the strings with line feeds and encodes them again. Whatever the decoding or the chopping loses is therefore lost on disk as well, in lines that the caller never asked to touch.

Three things are lost that way. Every CR LF ending becomes LF, and the comment above the write even says so. A byte-order mark at the start is dropped by fromUtf8 and never written back. Any byte that is not valid UTF-8, such as an accented letter in a comment saved as Latin-1, is decoded to U+FFFD and written as the three bytes of that character, after which the original letter cannot be recovered.

Take a file that holds "[Drives]\r\nA=/mnt/a\r\n" and save key B with the value /media/usb1 in section Drives. At present the result is "[Drives]\nA=/mnt/a\nB=/media/usb1\n", so both existing lines have changed. With the new lines it is "[Drives]\r\nA=/mnt/a\r\nB=/media/usb1\r\n": the two old lines are identical and the new one matches them.

Reading has a related weakness. The result of file.read(kMaxBytes) is used without asking whether the read failed. A failing read can return an empty array, which looks exactly like an empty settings file, and SaveSetting would then replace the real file with one section and one entry. Likewise, if the file grows past the limit after the size check, only its first megabyte is read and a save drops the remainder.

I want the line list to hold what the file holds. A small FileLine struct keeps the bytes of a line and its ending separately, and text() decodes the bytes when a parser needs a string. The parsers keep receiving a QString without its line ending, so GetSetting and the search loop in SaveSetting only have to pass text() where they passed the string before. What gets written comes from the bytes, never from the decoded text.

A narrower fix would be to remember one flag for CR LF and choose the join separator from it. That would normalise a file with mixed endings and would do nothing for invalid UTF-8 or the byte-order mark. Falling back to Latin-1 decoding when UTF-8 fails would be a guess about the encoding, and it would change what GetSetting returns. Keeping the bytes needs no guess at all.

The splitting loop has to agree with the old split on what counts as a line. Content that ends in a line feed gives no extra empty line, because the loop stops when start reaches the end, so the removeLast step is no longer needed. An empty file gives an empty list, as before. A carriage return directly before the line feed, or at the very end of the content, belongs to the ending and does not reach the text.

Decoding line by line instead of all at once is safe for UTF-8, since the line feed byte never occurs inside a multi-byte sequence. There is one small difference: fromUtf8 drops a byte-order mark at the start of whatever it is given, so a mark that opens a later line, as happens when two files are concatenated, is now ignored in reading too. A header or key behind such a mark becomes recognisable, and the mark itself stays in the file unless a save replaces that key's line.

New lines need an ending of their own. I count the CR LF and the LF lines and use CR LF only when it is in the majority, so a new file and a tie both get LF. A last line without a line feed is not counted, otherwise the short file "[Drives]\r\nA=/mnt/a" would come out as a tie between one CR LF line and one unfinished line. That last line receives the usual ending before anything else happens, which keeps a following entry from running into it and keeps the present habit of ending the file with a line break.

When the key already exists, only the bytes member of its line is assigned, so the line keeps whatever ending it had, even in a mixed file. The replacement is still built by entryLine from the parsed name, so the entry being saved looks the same as it does today. The rule for where a new entry goes also stays: after the section's last non-blank line, or in a new section at the end with a blank line before it if needed.

For reading, I ask for one byte more than the limit and repeat until a read returns nothing. The loop matters because a read may deliver part of the data and hit the error only on the next call. Afterwards file.error() tells a failure from the end of the file, and raiseFileError reports it as it does for a failed open. Content above the limit gets the same "not a settings file" error as the size check, so I move that message into notSettingsFile. GetSetting now raises in these cases instead of returning a default, which is what its header promises for a file that exists but cannot be read.

The limit also has to hold on the writing side. Today a save with a very long value succeeds and leaves a file above kMaxBytes, and from then on the size check refuses that file, so every setting in it becomes unreachable. writeLines compares the complete content with kMaxBytes before it opens the QSaveFile and raises error 75, so the old file remains untouched. For that reason kMaxBytes moves out of readLines to a place where both functions can use it.

The callers I know of, such as the drives dialog and the main form, pass short strings and need no change, since neither public signature moves. A program or test that expects a CR LF file to come back with LF would see a difference. That still has to be checked in the settings tests, although the header already says that the rest of the file stays as it was.

Tests should compare raw bytes, because a round trip through GetSetting would hide most of this. I would pin the CR LF example above, a file with a byte-order mark, a comment containing the single byte 0xE9, a mixed file in which the replaced line keeps its ending, and a CR LF file whose last line is unfinished. One more case should save a value longer than 1024 * 1024 bytes, expect error 75 and find the old content intact. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -1,20 +1,22 @@
 /*
  * Provides GetSetting and SaveSetting on one INI file per application. Both read the file through
- * readLines, which accepts only a regular file of at most one megabyte and returns its lines
- * without line endings. parseSection and parseEntry recognise headers and key=value lines.
- * GetSetting returns the first matching key inside a matching section. SaveSetting checks the
- * names, edits the line list in place and writes the whole list back through QSaveFile. Failures
- * raise AppError with the number's description followed by what failed.
+ * readLines, which accepts only a regular file of at most one megabyte and returns its lines as
+ * they stand, each with its bytes and its line ending. parseSection and parseEntry recognise
+ * headers and key=value lines in the decoded text. GetSetting returns the first matching key
+ * inside a matching section. SaveSetting checks the names, changes or inserts one entry in the
+ * line list and hands the list to writeLines, which writes the lines back byte for byte through
+ * QSaveFile. Failures raise AppError with the number's description followed by what failed.
  */
 #include "platform/SettingsStore.h"
 
 #include "runtime/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 namespace SettingsStore {
 
 namespace {
+
+// The largest settings file that is read, and therefore the largest that is written.
+constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// One line of the file as it stands there. The parsers see only the decoded text; what is written
+// back is the bytes and the ending, so that a line nobody changes survives a save even when it is
+// not valid UTF-8.
+struct FileLine
+{
+    QByteArray bytes;  // without the line ending; a byte-order mark stays in the first line
+    QByteArray ending; // "\n" or "\r\n"; a last line may have only "\r" or nothing
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
 
 QString configHome()
 {
@@ -49,8 +65,15 @@
                   QStringLiteral("cannot %1 %2 (%3)").arg(doing, path, file.errorString()));
 }
 
-// The lines of the file; none when it does not exist.
-QStringList readLines(const QString& path)
+// The error for something that is no regular file or is larger than kMaxBytes.
+AppError notSettingsFile(const QString& path)
+{
+    return failure(ErrNo::PathFileAccessError,
+                   QStringLiteral("cannot read %1 (not a settings file)").arg(path));
+}
+
+// The lines of the file with all their bytes; none when it does not exist.
+QList<FileLine> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
@@ -58,7 +81,6 @@
     // Only a regular file of a settings file's size is read: a FIFO would
     // block, a device or a huge file would eat the memory. Opened without
     // waiting, so that a FIFO put in its place meanwhile cannot block either.
-    constexpr qint64 kMaxBytes = 1024 * 1024;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st
     {
@@ -70,24 +92,73 @@
             raiseFileError(file, QStringLiteral("read"), path);
     } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
         ::close(fd);
-        throw failure(ErrNo::PathFileAccessError,
-                      QStringLiteral("cannot read %1 (not a settings file)").arg(path));
+        throw notSettingsFile(path);
     } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         raiseFileError(file, QStringLiteral("read"), path);
     }
-    // The read is capped at the same limit as the size check, in case the file grew in between.
-    QStringList lines = QString::fromUtf8(file.read(kMaxBytes)).split(QLatin1Char('\n'));
-    // Without this, the line break that join adds on each save would add one more blank line every
-    // time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the file's last line break
-    for (QString& line : lines) {
+    // One byte more than the limit is asked for, to notice a file that grew after the size check.
+    // Reading goes on until nothing comes, because an error after a partial read shows only then.
+    QByteArray content;
+    while (content.size() <= kMaxBytes) {
+        const QByteArray part = file.read(kMaxBytes + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    // Half a file must not pass for the whole one: the next save would drop the rest.
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(file, QStringLiteral("read"), path);
+    if (content.size() > kMaxBytes)
+        throw notSettingsFile(path);
+
+    QList<FileLine> lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        qsizetype end = lineFeed < 0 ? next : lineFeed;
         // Lines ending in CR LF read the same as lines ending in LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        lines.append(FileLine{content.mid(start, end - start), content.mid(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The ending for new lines: CR LF when more lines end in it than in LF alone, otherwise LF.
+QByteArray usualEnding(const QList<FileLine>& lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (const FileLine& line : lines) {
+        if (line.ending == "\r\n")
+            ++crLf;
+        else if (line.ending == "\n")
+            ++lf;
+    }
+    return crLf > lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Replaces the file by these lines, each with the bytes and the ending it carries.
+void writeLines(const QString& path, const QList<FileLine>& lines)
+{
+    QByteArray content;
+    for (const FileLine& line : lines)
+        content += line.bytes + line.ending;
+    // readLines refuses a larger file, so writing one would put every setting in it out of reach.
+    if (content.size() > kMaxBytes)
+        throw failure(ErrNo::PathFileAccessError,
+                      QStringLiteral("cannot write %1 (too large for a settings file)").arg(path));
+
+    // Written in full beside the old file and put in its place in one step, so
+    // that a failure leaves the old settings as they were.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseFileError(file, QStringLiteral("write"), path);
+    file.write(content);
+    if (!file.commit())
+        raiseFileError(file, QStringLiteral("write"), path);
 }
 
 bool parseSection(const QString& line, QString* name)
@@ -184,12 +255,13 @@
     bool inSection = false;
     // Every header resets inSection, so a section that appears twice is searched in both places,
     // and the first match in file order wins.
-    for (const QString& line : readLines(SettingsFilePath(application))) {
+    for (const FileLine& line : readLines(SettingsFilePath(application))) {
+        const QString text = line.text();
         QString name;
         QString value;
-        if (parseSection(line, &name))
+        if (parseSection(text, &name))
             inSection = sameName(name, section);
-        else if (inSection && parseEntry(line, &name, &value) && sameName(name, key))
+        else if (inSection && parseEntry(text, &name, &value) && sameName(name, key))
             return value;
     }
     return defaultValue;
@@ -205,7 +277,12 @@
         throw failure(ErrNo::PathFileAccessError,
                       QStringLiteral("cannot create %1").arg(directory));
 
-    QStringList lines = readLines(path);
+    QList<FileLine> lines = readLines(path);
+    // New lines end as most lines of the file do. A last line without a line feed gets that ending
+    // too, so that a line put after it does not run on from it.
+    const QByteArray ending = usualEnding(lines);
+    if (!lines.isEmpty() && !lines.last().ending.endsWith('\n'))
+        lines.last().ending = ending;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the section's last non-blank line
     bool replaced = false;
@@ -214,16 +291,17 @@
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
         QString name;
         QString old;
-        if (parseSection(lines[i], &name)) {
+        const QString text = lines[i].text();
+        if (parseSection(text, &name)) {
             if (sectionAt >= 0)
                 break; // the next section: the key is not there
             if (sameName(name, section))
                 sectionAt = insertAt = i;
         } else if (sectionAt >= 0) {
-            if (parseEntry(lines[i], &name, &old) && sameName(name, key)) {
-                lines[i] = entryLine(name, value);
+            if (parseEntry(text, &name, &old) && sameName(name, key)) {
+                lines[i].bytes = entryLine(name, value).toUtf8(); // its line ending stays
                 replaced = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!text.trimmed().isEmpty()) {
                 // Comments count as non-blank lines. For "[Options]", "a=1", "", "[Drives]" the
                 // new entry goes after "a=1", and the blank line stays before "[Drives]".
                 insertAt = i;
@@ -232,26 +310,18 @@
     }
     if (!replaced) {
         if (sectionAt >= 0) {
-            lines.insert(insertAt + 1, entryLine(key, value));
+            lines.insert(insertAt + 1, FileLine{entryLine(key, value).toUtf8(), ending});
         } else {
             // A blank line separates the new section from earlier text, unless the file is empty
             // or already ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entryLine(key, value));
+            if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+                lines.append(FileLine{QByteArray(), ending});
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(FileLine{header.toUtf8(), ending});
+            lines.append(FileLine{entryLine(key, value).toUtf8(), ending});
         }
     }
-
-    // Written in full beside the old file and put in its place in one step, so
-    // that a failure leaves the old settings as they were.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseFileError(file, QStringLiteral("write"), path);
-    // Every line ends in LF, CR LF files included, and the whole file is written as UTF-8.
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
-        raiseFileError(file, QStringLiteral("write"), path);
+    writeLines(path, lines);
 }
 
 } // namespace SettingsStore
